The update dialog over the sign-in screen is only tested for an optional release. A forced release, which must not offer a way to postpone it, has no check and no screenshot there. Cover that state, so a regression on this screen is noticed.

TheUpdateDialogOverTheSignInScreen builds one AppVersion with a version, notes and a release date, puts it into pendingUpdate and writes a single state, update-dialog-offered-login. It never sets forceUpdate, so the checks only describe the optional offer, where notNowButton is visible. LoginScreenModel has its own updateForced, read from pendingUpdate->forceUpdate, which is separate from the home screen model's property. A mistake in how the sign-in screen passes that flag to the dialog would therefore go unnoticed in this test.

I could set forceUpdate on the local release and show the snapshot again. However, offer() already produces the same version, notes and date, and takes the forced flag as its first argument. I prefer a small helper, signInWith, that turns such an offer into a LoginSnapshot. Both states then come from the same data, and the test no longer spells out its own copy of the release. The helper copies the version, notes, date and forced flag, but not the download state, because neither state needs it; its comment says that the dialog is idle.

With offer(), the helper gives version 1.5.0, the kNotes text, the date 2026-12-01 and forceUpdate false. That is the release the test spells out today, assuming that forceUpdate defaults to false, so the existing screenshot name and checks stay valid. With offer(true), forceUpdate is true. I expect requiredBadge and updateNowButton to be visible and notNowButton to be hidden, since the sign-in screen probably uses the same dialog component as the home screen.

The forced state follows the optional one in the same scene, so the test also pins down that notNowButton disappears when the snapshot changes. It goes through write with longOnes(), like the optional state, which gives it a screenshot in English and the long languages and the check for QML warnings. The 50 % dim is still measured on the optional state, before the forced release is shown.

@@ -215,6 +215,17 @@
 
 HomeSnapshot::UpdateOffer offer(bool forced = false, std::string notes = kNotes) {
   return HomeSnapshot::UpdateOffer{"1.5.0", forced, std::move(notes), "2026-12-01", {}};
+}
+
+// The release of an offer on the sign-in screen, its dialog idle.
+LoginSnapshot signInWith(const HomeSnapshot::UpdateOffer& shown) {
+  LoginSnapshot s;
+  AppVersion& release = s.pendingUpdate.emplace();
+  release.version = shown.version;
+  release.updateLog = shown.updateLog;
+  release.releaseDate = shown.releaseDate;
+  release.forceUpdate = shown.forced;
+  return s;
 }
 
 TEST_F(UpdateViewsTest, TheUpdateDialogsStatesOverTheHomeScreen) {
@@ -328,16 +339,15 @@
 
 TEST_F(UpdateViewsTest, TheUpdateDialogOverTheSignInScreen) {
   ViewScene<LoginScreenModel> view(QStringLiteral("LoginScreen {}\n"));
-  LoginSnapshot s;
-  AppVersion release;
-  release.version = "1.5.0";
-  release.updateLog = kNotes;
-  release.releaseDate = "2026-12-01";
-  s.pendingUpdate = release;
-  write(view, "update-dialog-offered-login", [&] { view.model->show(s); }, longOnes());
+  write(view, "update-dialog-offered-login", [&] { view.model->show(signInWith(offer())); }, longOnes());
   EXPECT_TRUE(view.shows("updateCard"));
   EXPECT_TRUE(view.shows("notNowButton"));
   EXPECT_NEAR(view.at({kCard.left() + 6, kCard.top() + 180}).red(), 128, 8);
+  // A forced release leaves no way around it here either.
+  write(view, "update-dialog-forced-login", [&] { view.model->show(signInWith(offer(true))); }, longOnes());
+  EXPECT_TRUE(view.shows("requiredBadge"));
+  EXPECT_TRUE(view.shows("updateNowButton"));
+  EXPECT_FALSE(view.shows("notNowButton"));
 }
 
 Announcement announcement(std::int64_t id, std::string type, std::string title, bool action = true) {
